The subject scope tests spell out building polygons as WKT in two separate ways. One writer repeats the box's dimensions as literals and carries a scale that its call never sets; the other is assembled inline for the round building. Have both shapes turned into WKT from their points in one way, with the box taken from kBox, so the shape handed to shapely cannot drift from the outline under test.

Two pieces of this test code do the same job: they turn a ring of points into a WKT polygon that closes on its first point. box_wkt does it for the box with the numbers 20000 and 10000 written into the stream. The round building does it inline, with its own stream cw, its own precision and a hand-written closing point, "9995 0". The box is the weaker of the two. The outline passed to SubjectScopeOutline comes from kBox, while the polygon it is judged against comes from separate literals. If someone resizes kBox and overlooks box_wkt, the comparison runs against a different building, and the resulting failure says nothing about the range itself.

The scale parameter of box_wkt adds to the confusion. It defaults to 1 and the call passes nothing, so every multiplication by it is a no-op. It suggests a scaled comparison that this call does not make. I see no reason to carry it into a shared helper, because a caller that wants another size can pass other points.

I replace box_wkt with polygon_wkt, which takes the same vector of pairs that outline already accepts for kBox. It writes each point and then repeats the first one to close the ring. The box call becomes polygon_wkt(kBox), so both sides of the comparison read the same constant. For the round building, the loop only collects its 720 points and leaves the formatting to the helper. Keeping box_wkt as a thin wrapper is possible, but it would save nothing at a single short call. Building the WKT from the QVGePoly2D itself is less suitable: the circle there has two nodes joined by half arcs, while the comparison deliberately uses a polygon of radius 9995 that stays inside the chords.

The text handed on should not change. For kBox, both the present and the new lines give POLYGON((0 0, 20000 0, 20000 10000, 0 10000, 0 0)). The helper uses precision 17, as the circle does today, whereas box_wkt uses the stream's default of six significant digits. These whole numbers print the same under either setting, and the higher precision keeps a later box with finer coordinates from being rounded. For the circle, k = 0 gives the angle 0, so the first point is exactly 9995 0. Repeating it yields the same closing point that is written by hand now, and the other 719 points keep their formula and their order.

The helper reads points.front(), so an empty vector is not allowed; its comment asks for at least three points, which both shapes satisfy. No new test is needed, since the existing checks already pin the behaviour: the "valid covers" prefix and the limits on miss and extra stay as they are for the box and the circle. A ring left open or written in the wrong order would probably make shapely reject the text or shift those shares.

@@ -99,10 +99,13 @@
     return out;
 }
 
-std::string box_wkt(double scale = 1) {
+/// The polygon through `points` (at least three, the first not repeated at the end) as WKT.
+std::string polygon_wkt(const std::vector<std::pair<double, double>>& points) {
     std::ostringstream s;
-    s << "POLYGON((0 0, " << 20000 * scale << " 0, " << 20000 * scale << " " << 10000 * scale << ", 0 "
-      << 10000 * scale << ", 0 0))";
+    s.precision(17);
+    s << "POLYGON((";
+    for (const auto& [x, y] : points) s << x << " " << y << ", ";
+    s << points.front().first << " " << points.front().second << "))";   // WKT rings close themselves
     return s.str();
 }
 
@@ -184,7 +187,7 @@
         SCOPED_TRACE(c.name);
         const double start = to_sun(c.start), end = to_sun(c.end);
         const QVGePoly2D got = insolar::analysis::SubjectScopeOutline(outline(kBox), start, end, kR, 50);
-        const std::string said = shapely_says(nodes_of(got), {box_wkt()}, start, end, kR, probes);
+        const std::string said = shapely_says(nodes_of(got), {polygon_wkt(kBox)}, start, end, kR, probes);
         EXPECT_EQ(said.substr(0, 12), "valid covers") << said;
         // Nothing of the sweep is left out; what is added lies along the far edge's corners.
         EXPECT_LT(share(said, "miss"), 1e-4) << said;
@@ -222,15 +225,12 @@
     circle.AppendNode(TADSGePoint3d(10000, 0, 0), kPi);
     circle.AppendNode(TADSGePoint3d(-10000, 0, 0), kPi);
     const QVGePoly2D c = insolar::analysis::SubjectScopeOutline(circle, start, end, kR, 500);
-    std::ostringstream cw;
-    cw.precision(17);
-    cw << "POLYGON((";
+    std::vector<std::pair<double, double>> disc;
     for (int k = 0; k < 720; ++k) {
         const double a = 2 * kPi * k / 720;
-        cw << 9995 * std::cos(a) << " " << 9995 * std::sin(a) << ", ";   // inside the chords
-    }
-    cw << "9995 0))";
-    said = shapely_says(nodes_of(c), {cw.str()}, start, end, kR);
+        disc.emplace_back(9995 * std::cos(a), 9995 * std::sin(a));   // inside the chords
+    }
+    said = shapely_says(nodes_of(c), {polygon_wkt(disc)}, start, end, kR);
     EXPECT_EQ(said.substr(0, 12), "valid covers") << said;
     EXPECT_LT(share(said, "miss"), 1e-4) << said;
     EXPECT_LT(share(said, "extra"), 0.03) << said;
